Smoke grenade clouds always take their colour from the map's light, so a player or someone recording footage cannot give them a colour of their own. Please add a client setting, `cg_smokeTint`, holding red, green and blue as three numbers from 0 to 1, which tints the cloud. Its default, "1 1 1", must leave clouds exactly as they look today. A change should show on a cloud that is already burning. Numbers outside the range are held to it, and text without three numbers means no tint. The tint must not alter how opaque the smoke is.

The colour of a smoke sprite is decided in one place, where `SmokeSprite` fills `shaderRGBA`. Each of the first three bytes is the light for that channel times `kSmokeColorScale`, which is 204, and the fourth byte is the fade times 255. Nothing in those lines gives the player a say, so the cloud can only be as coloured as the light around it. What I need is one more factor per channel, and a setting that supplies it.

The obvious alternative is to tint the colour the entity keeps between frames, `cent->vkrSmokeColor`, which `VKR_CG_DrawSmokeGrenade` hands over with each call. That would be wrong, because this colour drifts towards the sampled light and is used again in the next frame. A tint multiplied into it would either compound frame after frame or be pulled back out by the drift. If I apply the tint only when the bytes are written, the kept colour stays a record of light alone, and resetting the setting restores the plain cloud at once.

I also don't want to pass the tint as a parameter of `VKR_CG_SmokeGrenadeExtended`. That function is declared in a shared header and is called directly by the client effect tests as well as from here, so its signature has to stay. A file-local `smokeTint` that starts as white serves both routes. A direct call with no setting registered multiplies by 1, which is exact in floating point, so the bytes come out as they do now.

Some values show the effect. With a light of 1 in all channels, the present lines give 204, 204, 204. With `cg_smokeTint` at "1 1 1" the new lines give the same three bytes. At "1 0.5 0.25" they give 204, 102 and 51, an orange cloud. The alpha byte comes from the fade alone in both cases, so a tint cannot make the smoke thinner or thicker. That matters in a game where smoke is there to hide behind.

Holding each channel to the range 0 to 1 follows from the same concern. A tint can take light away from a channel but cannot add any, so nobody can make smoke glow in a dark corner. "2 -1 0.5" therefore acts as 1, 0, 0.5 and turns a light of 1 into 204, 0, 102. Someone who writes values on a 0 to 255 scale, such as "255 128 0", gets 1, 1, 0, which is yellow. That may surprise them, but it is harmless, and the comment beside the setting states the range.

The text comes from a player, so it can be anything. I read it with `sscanf` and require all three numbers. "1 0.5" yields two and "red" yields none, and both mean white. I prefer that to filling in the missing channels, since a half-typed value would otherwise produce an odd colour. `sscanf` also accepts "nan", so the lower bound is written as a negated comparison, `!(channel[i] > 0)`, which sends NaN to 0. No NaN then reaches the byte conversion.

For registration, `VKR_CG_RegisterSmokeMedia` is the natural place, because it already runs at start-up to fill the shader table. Both the media code and the effects code call it, so the setting can be registered more than once. The host should keep the player's value on a repeat, though that is probably so rather than something I can prove here. I read the tint straight after registering, so a value set before start-up counts from the first cloud. I pass 0 for the flags, so I don't ask the host to save the setting between sessions.

A change during play has to reach a burning cloud, so `VKR_CG_DrawSmokeGrenade` refreshes the setting before it builds the sprites. That costs one host call per drawn cloud, which is small beside submitting the sprites. The text is parsed again only when `modificationCount` differs from the value before the update. The refresh comes after the early return for a missing grid or a start time still ahead, so it costs nothing when no cloud is drawn.

The order of start-up needs one guard. The tests also call `VKR_CG_DrawSmokeGrenade` directly, perhaps without registering any media first. Updating a zeroed `vmCvar_t` would then ask the host about handle 0, which may belong to some other setting. A flag set at registration prevents this, and until it is set the tint simply stays white.

A test should pin down that "1 1 1" gives the same bytes as a cloud drawn with no setting, and that "1 0.5 0.25" scales the colour bytes and leaves alpha alone. It should also check that "1 0.5" falls back to white and that out-of-range numbers are held. One more case is worth having: draw the same cloud under a tint and under white, and compare the kept colour afterwards. The two must match, because that is the mistake a later change could most easily make.

@@ -2,6 +2,7 @@
 // frame at one time always shows the same cloud, lit from the map's light grid; and the
 // smoke sprite pool, which nothing fills.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cg_fxlib.h"
@@ -12,7 +13,8 @@
 // VKR_CG_DrawSmokeGrenade supplies the view and the entity's state to VKR_CG_SmokeGrenadeExtended,
 // which places each sprite, ages it with SmokeGroupAlive, lights it with SmokeLight and submits it
 // through SmokeSprite. Between frames only the cloud's colour is kept, in the entity, and it
-// drifts towards the light found at the sprites. VKR_CG_RegisterSmokeMedia has to fill the shader
+// drifts towards the light found at the sprites. The player's cg_smokeTint colours the sprites as
+// they are submitted, never the kept colour. VKR_CG_RegisterSmokeMedia has to fill the shader
 // table before a cloud is drawn. The separate sprite pool needs InitSmokeSprites before
 // CG_AddSmokeSprites has a list to walk.
 qhandle_t smokeShaders[4];
@@ -33,8 +35,45 @@
 // Turns milliseconds into the cloud's own time. 35000 * 0.0002 = 7 is exactly where the fade in
 // SmokeGroupAlive reaches 0, so this, kSmokeGroupLife and that 7 must change together.
 const float kSmokeClock = 0.0002f;
-// Below 255, so a light of 1 gives a byte of 204.
+// Below 255, so a light of 1 gives a byte of 204 under a white tint.
 const float kSmokeColorScale = 204;
+
+// The player's colour for the smoke: red, green and blue from 0 to 1, as in "1 0.5 0.25".
+vmCvar_t cg_smokeTint;
+bool smokeTintRegistered;
+// The setting as numbers. White until it is read, which leaves the light as it is.
+vec3_t smokeTint = {1, 1, 1};
+
+void ReadSmokeTint(const char* text)
+{
+    float channel[3];
+    if (std::sscanf(text, "%f %f %f", &channel[0], &channel[1], &channel[2]) != 3)
+    {
+        VectorSet(smokeTint, 1, 1, 1);
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        // Negated so that a NaN, which the text can spell, becomes 0 as well. Nothing above 1
+        // passes: a tint may darken a channel but not make smoke glow in the dark.
+        if (!(channel[i] > 0))
+            smokeTint[i] = 0;
+        else
+            smokeTint[i] = channel[i] > 1 ? 1.0f : channel[i];
+    }
+}
+
+// takes over a change made while a cloud is burning
+void UpdateSmokeTint(void)
+{
+    // Before registration the record is zeroed, and its handle could name another setting.
+    if (!smokeTintRegistered)
+        return;
+    const int seen = cg_smokeTint.modificationCount;
+    trap_Cvar_Update(&cg_smokeTint);
+    if (cg_smokeTint.modificationCount != seen)
+        ReadSmokeTint(cg_smokeTint.string);
+}
 
 // one sprite group's age: false while it waits for its delay or after its life
 struct SmokeGroup
@@ -70,9 +109,10 @@
     re.radius = radius;
     re.rotation = rotation;
     VectorCopy(origin, re.origin);
-    re.shaderRGBA[0] = (byte)CG_ColorByte((kext_t)light[0] * kSmokeColorScale);
-    re.shaderRGBA[1] = (byte)CG_ColorByte((kext_t)light[1] * kSmokeColorScale);
-    re.shaderRGBA[2] = (byte)CG_ColorByte((kext_t)light[2] * kSmokeColorScale);
+    // The tint goes in here and not into the cached colour, where it would build up every frame.
+    re.shaderRGBA[0] = (byte)CG_ColorByte((kext_t)light[0] * smokeTint[0] * kSmokeColorScale);
+    re.shaderRGBA[1] = (byte)CG_ColorByte((kext_t)light[1] * smokeTint[1] * kSmokeColorScale);
+    re.shaderRGBA[2] = (byte)CG_ColorByte((kext_t)light[2] * smokeTint[2] * kSmokeColorScale);
     re.shaderRGBA[3] = (byte)CG_ColorByte((kext_t)fade * 255);
     trap_R_AddRefEntityToScene(&re);
 }
@@ -93,6 +133,10 @@
     smokeShaders[1] = trap_R_RegisterShader("m83Smoke2");
     smokeShaders[2] = trap_R_RegisterShader("m83Smoke3");
     smokeShaders[3] = trap_R_RegisterShader("m83Smoke4");
+
+    trap_Cvar_Register(&cg_smokeTint, "cg_smokeTint", "1 1 1", 0);
+    smokeTintRegistered = true;
+    ReadSmokeTint(cg_smokeTint.string);
 }
 
 void SmokeLight(const vkr_lightGrid_t* grid, const vec3_t point, const vec3_t cached, vec3_t color,
@@ -203,6 +247,7 @@
     const vkr_lightGrid_t* grid = VKR_CG_MapLightGrid();
     if (!grid || cg.time < cent->currentState.time)
         return;
+    UpdateSmokeTint();
     const refdef_t* view = cg.refdef_current ? cg.refdef_current : &cg.refdef;
     VKR_CG_SmokeGrenadeExtended(grid, cg.time, cent->currentState.time, vkrSmokeNewBBox != 0,
                                 cent->lerpOrigin, view->viewaxis[0], cent->vkrSmokeColor,
